`sqlRemoto` turns an order query to the central tables by replacing capital text wherever it occurs. A query that writes `talmo_ven.PEDIDO` therefore stays on the local table with no error, and the caller takes a local answer for a central one. A longer name that ends in `TALMO_VEN` is damaged as well. SQL ignores case in unquoted names, so the two sales and finance schemas should be recognised in any case, also with blanks before the point, and only as whole names. Comments and double-quoted names should come back unchanged. Text in single quotes should be treated as it is today.

`sqlRemoto` is three plain `replace` calls over the whole text: `TALMO_VEN.` and `TALMO_FIN.` become `MASTER.`, and `'LOCAL'` becomes `'REMOTO'`. The calls know nothing about SQL, and the comment above them admits the consequence: the match is case-sensitive, so authors have to keep schema names in capitals. Nothing enforces that rule. When somebody breaks it, the function simply returns a query that still names the local schema.

That failure is a bad one because it is silent. With `SELECT * FROM talmo_ven.PEDIDO`, the present code finds no `TALMO_VEN.` and returns the text unchanged. The server accepts it, since unquoted names are case-insensitive, and the local table answers a question meant for the central one. Under the new code the same input becomes `SELECT * FROM MASTER.PEDIDO`. The export and transfer dialogs also pass their own texts through `sqlRemoto`, so the rule binds more authors than those who work on this function.

The opposite mistake exists too. The search has no notion of where a name begins, so `OLD_TALMO_VEN.PEDIDO` contains a match and comes out as `OLD_MASTER.PEDIDO`, a schema nobody wrote. With the new code `OLD_TALMO_VEN` is one identifier, it is not equal to either schema name, and the text comes back as it went in. A blank before the point, as in `TALMO_VEN .PEDIDO`, is valid SQL that the present search misses, and the new check accepts it.

The cheapest answer would be to pass `Qt::CaseInsensitive` to the existing calls, or to use a regular expression with a word boundary. Either would fix the first example, but both would still treat comments, literals and names alike. Ignoring case everywhere is wrong for literals, where case is part of the value: `'local'` is a different value from `'LOCAL'`. So I prefer to split the text into parts and apply a rule that suits each kind of part.

`fimDaParte` does the splitting. From a given position it returns the end of a comment, a single-quoted literal, a double-quoted name or a whole identifier, and any other character is a part by itself. Comments have to be recognised even though they are only copied, because an apostrophe in one, such as `-- the order's items`, would otherwise open a literal and shift every quote after it. An unterminated quote or comment runs to the end of the text, so the loop always advances and finishes, and the query layer reports the broken text when the query runs.

For literals I keep the three present replacements exactly, applied to the literal alone. A literal can name a table, for instance in a `TO_REGCLASS` call, so a capital `TALMO_VEN.` inside one goes on becoming `MASTER.`. I do not widen this to other cases, because a literal may equally be plain data. Doubled quotes need no special treatment: `'x''LOCAL'` is read as two adjacent literals, and the second one is `'LOCAL'`, which is what the present search replaces as well.

Comments and double-quoted names are copied as they stand. This is a small visible difference, since a comment that mentions `TALMO_VEN.` is rewritten today and will no longer be. It has no effect on the rows a query returns, and a double-quoted column alias keeps the text its reader will ask for. A schema written as `"TALMO_VEN".PEDIDO` is not turned today, because a quote stands between the name and the point, and it stays that way.

`TALMO_MAT` still has to be left alone, and `esquemaCentral` is now the one place that decides this for unquoted names. The signature of `sqlRemoto` does not change, so its callers compile as they are. A text with capital schema names outside comments and double quotes gives the same result as before. What still has to be checked is whether any caller writes a lower-case schema on purpose to keep one table local. The present comment tells authors to use capitals, so that is probably not the case, but such a query would now read the central table.

Two limits are deliberate. A block comment ends at its first `*/`, although PostgreSQL allows nesting, and a backslash-escaped quote in an `E'...'` string is read as the closing quote. In the second case the code after it may be taken for a literal, but capital schema names are still replaced there, so such a text does no worse than today on that point. Neither form seems likely in these queries, and handling them would make the scanner longer than its purpose justifies.

Tests can call `sqlRemoto` directly, without a database. They should pin down `talmo_ven.PEDIDO`, `Talmo_Fin.X` and `TALMO_VEN .PEDIDO` being turned, and `OLD_TALMO_VEN.PEDIDO` and `TALMO_MAT.X` coming back unchanged. They should also cover `'LOCAL'` becoming `'REMOTO'` while `'local'` stays, and a comment with an apostrophe placed before a schema name that must still be turned. An unterminated literal deserves a case as well, to show that the function returns.

@@ -2,6 +2,8 @@
  * Answers questions about a sales order from the local tables or, with remoto set, from the
  * central ones. Each order query is written once with local names; abrirPedido passes it through
  * sqlRemoto when needed, binds the order number and opens it, and the caller reads the result.
+ * sqlRemoto reads the text part by part (comments, literals, names), so that a schema name is known in
+ * any case and only where it is one.
  * ligacaoMaster tells beforehand whether the central schema is there.
  */
 #include "edoc/dialogs/pedido_expedicao.h"
@@ -10,9 +12,50 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_text.h"
 #include "platform/ui/edit.h"
+#include <QStringView>
 #include <stdexcept>
 
 namespace edoc {
+
+namespace {
+
+bool letraDeNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The schemas whose tables the central database has under MASTER; TALMO_MAT is not one of them.
+bool esquemaCentral(const QString& nome)
+{
+    return nome.compare(QLatin1String("TALMO_VEN"), Qt::CaseInsensitive) == 0
+           || nome.compare(QLatin1String("TALMO_FIN"), Qt::CaseInsensitive) == 0;
+}
+
+// Where the part of the text that starts at `de` ends. A comment, a literal, a double-quoted name and an
+// identifier are one part each (to the end of the text when not closed); any other character is a part
+// by itself. A doubled quote ends one literal and starts the next, which together are the same text.
+qsizetype fimDaParte(const QString& sql, qsizetype de)
+{
+    const auto depoisDe = [&sql](QLatin1String marca, qsizetype desde) -> qsizetype {
+        const qsizetype em = sql.indexOf(marca, desde);
+        return em < 0 ? sql.size() : em + marca.size();
+    };
+    const QStringView resto = QStringView(sql).mid(de);
+    if (resto.startsWith(QLatin1String("--")))
+        return depoisDe(QLatin1String("\n"), de + 2);
+    if (resto.startsWith(QLatin1String("/*")))
+        return depoisDe(QLatin1String("*/"), de + 2);
+    if (resto.startsWith(QLatin1Char('\'')))
+        return depoisDe(QLatin1String("'"), de + 1);
+    if (resto.startsWith(QLatin1Char('"')))
+        return depoisDe(QLatin1String("\""), de + 1);
+    qsizetype ate = de;
+    while (ate < sql.size() && letraDeNome(sql.at(ate)))
+        ++ate;
+    return ate > de ? ate : de + 1;
+}
+
+} // namespace
 
 qint64 numeroPedidoEdit(const ui::Edit* edit)
 {
@@ -38,12 +81,25 @@
 
 QString sqlRemoto(QString sql)
 {
-    // The match is case-sensitive and includes the point, so queries meant for this function keep
-    // their schema names in capitals; TALMO_MAT is left as it is.
-    sql.replace(QLatin1String("TALMO_VEN."), QLatin1String("MASTER."));
-    sql.replace(QLatin1String("TALMO_FIN."), QLatin1String("MASTER."));
-    sql.replace(QLatin1String("'LOCAL'"), QLatin1String("'REMOTO'"));
-    return sql;
+    QString central;
+    central.reserve(sql.size());
+    qsizetype de = 0;
+    while (de < sql.size()) {
+        const qsizetype ate = fimDaParte(sql, de);
+        QString parte = sql.mid(de, ate - de);
+        if (parte.startsWith(QLatin1Char('\''))) {
+            // A literal may name a table too, but its case is part of the value: only capitals match.
+            parte.replace(QLatin1String("TALMO_VEN."), QLatin1String("MASTER."));
+            parte.replace(QLatin1String("TALMO_FIN."), QLatin1String("MASTER."));
+            parte.replace(QLatin1String("'LOCAL'"), QLatin1String("'REMOTO'"));
+        } else if (esquemaCentral(parte)
+                   && QStringView(sql).mid(ate).trimmed().startsWith(QLatin1Char('.'))) {
+            parte = QStringLiteral("MASTER");
+        }
+        central += parte;
+        de = ate;
+    }
+    return central;
 }
 
 namespace {
